The two tests that check the warning about a neck narrower than the tool, one written "als G40" and one under G41/G42, each spell out the same measurements. Both measure where the named stretch of wall begins and ends, with the same limit of 4, and whether the named points lie on the drawn wall. The text checks in both repeat a long search comparison. A change to what such a warning must say has to be made in both places and can drift apart. State these shared checks once, and keep every limit and expected text as strict as it is today.

Both tests take the text of a warning about a neck, read the points out of it and ask the same questions of them. There must be three points, the first and last must lie nearer than 4 to the neck, and all of them must lie within 0.01 of the drawn wall. Each test has its own copy of the `zurEngstelle` lambda, of the two `EXPECT_LT` lines that use it, and of the `wandNaehe` loop. The copies agree today, but nothing stops someone from changing one of them alone.

The two tests do not agree in everything, and those differences have to survive. The "als G40" test reads the points from the text `Engstelle` onwards, while the compensated test reads them from "Hinter der Engstelle liegt die Wand von X= " onwards. The first test wants `ort[1].X` beyond `f.Bis`, the second wants it beyond `f.Bis + 5`. The first also measures `ort[1]` against the path of the tool centre and skips the wall checks when the answer is `mr::Erster`.

So I share only what is really common. `WandHinterEngstelle` takes the warning, the text after which the points are named, and the neck as `Von`, `Bis` and `Y`. It returns the three points after checking that the first and the last are at the neck. The middle point stays with each test, because that is where the two expectations differ, and a parameter for its limit would only hide that difference in a call.

The wall check becomes a second function, `LiegenAufDerWand`, and not a part of the first. In the "als G40" test a `continue` for the answer `mr::Erster` stands between the two checks, so a single function would need a flag to leave the wall out. Two small functions keep the order of the test as it is. The first test goes on using its `wand` for the region that is cut, so it passes that object in, while the compensated test can build its `TWand` in the call.

That temporary deserves a thought, because `TZugNaehe` keeps a reference to the vector it is given. In `LiegenAufDerWand` the `TZugNaehe` is a local variable over `Wand.Linie`, and the temporary `TWand` lives until the end of the full call expression. The reference therefore never outlives the points it refers to.

A function that returns a vector cannot use `ASSERT_EQ`, because googletest's fatal assertions return without a value. I considered an output parameter on a `void` function, but the caller would then still have to ask whether a fatal failure had happened. Returning an empty vector after `ADD_FAILURE` is simpler. The caller follows with `ASSERT_FALSE(ort.empty())`, so the test still stops before it indexes `ort[1]`, as it does now after a failed size check.

Take a warning that names only two points after the starting text. Under the present lines `ASSERT_EQ(ort.size(), 3u)` fails with 2 against 3, prints the warning and ends the test. Under the new lines the function records "2 points instead of 3 in: " followed by the warning and returns nothing, and the `ASSERT_FALSE` then ends the test. The result is the same stop, with one extra failure entry that holds no new information.

Take a neck from X 30 to X 40 at height 20. A stretch that begins at (30, 22) is 2 away from the neck segment and passes both before and after. One that begins at (25, 20) is 5 away and fails both before and after. A point at (44, 20) is exactly 4 away and also fails both times, because the comparison stays a strict `EXPECT_LT`. The failure message now shows the point that is wrong in front of the warning, where today only the warning is printed.

The missing starting text needs care as well. The compensated test looks for it with `ASSERT_NE` before it calls `substr`, while the "als G40" test calls `substr` on the result of `find` directly. If the text were absent there, `substr` would throw `std::out_of_range`. That probably cannot happen, since the warnings in `l.Engstellen` are presumably gathered by that very text. The shared function checks in both cases, so the weaker of the two forms disappears.

The text checks are the other repetition. `EXPECT_NE(w.find(...), std::string::npos) << w` buries the expected words between the search and the comparison, and on failure googletest reports two equal position numbers, which say nothing. `Enthaelt` returns an `AssertionResult`, so `EXPECT_TRUE(Enthaelt(w, ...))` reads as the statement it is. Its failure message names the missing words and the text that was searched. The expected words themselves stay character for character.

The remedy text in the compensated test is the hardest to read today. One conditional expression chooses between two literals that both begin with "Die Kontur wird nicht bearbeitet! (Abhilfe: ". I write that beginning once and append the rest when the contour is entered in the middle. For `kn::G41M` the searched text is still the whole sentence up to "oder das Werkzeug T" in one piece, and for `kn::G41B` it is still only the beginning. Two separate searches would be weaker, because they would no longer prove that the parts follow each other.

The condition for that gets a name, `mitte`, which is true for `kn::G41M` and `kn::G42M`. A little further down, the same loop body skips the remedies when the button is `kn::G41B` or `kn::G42B`. That is the opposite of `mitte` as long as the loop runs over just these four buttons, which the test's loop does. I let that line ask `!mitte`, so the distinction between the middle and a corner is made in one place.

I leave the scope at the warnings about a neck. Other text checks in this file could probably use `Enthaelt` too, but they concern other warnings, and converting them would spread the work over tests that have no part in the duplicated measurements. The function is general enough to be taken up there later. No production code is involved, and the new functions belong to the test's own namespace.

No new case is needed, since these are the tests themselves and the inputs they run on stay as they are. What I have to watch is that nothing becomes weaker: the limits 4 and 0.01, the count of three points, both conditions on `ort[1]`, and the order in which a failed check ends the test. A quick way to confirm the shared functions is to shift the neck's height in one case by 10 for a trial run, which should make the checks on the first and the last point fail and name those points.

@@ -178,6 +178,43 @@
         if ((d < R - 0.01 || imTeil.Innen(p) != innen) && fehler++ < 3)
             ADD_FAILURE() << "tool in the part at " << p.X << " " << p.Y << " (" << d << " from the wall)";
     }
+}
+
+// Whether the text holds the part; where it does not, the failure shows both.
+::testing::AssertionResult Enthaelt(const std::string& Text, const std::string& Teil)
+{
+    if (Text.find(Teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Teil << "\" is missing in: " << Text;
+}
+
+// The wall behind a neck as a warning names it after the text Ab: where it begins, its point far
+// behind the neck and where it ends. It must begin and end at the neck, which runs from X Von to
+// X Bis at height Y. Empty, with the failure told, where the warning does not name three points.
+std::vector<nt::TP> WandHinterEngstelle(const std::string& Warnung, const std::string& Ab, double Von, double Bis,
+                                        double Y)
+{
+    const std::size_t ab = Warnung.find(Ab);
+    if (ab == std::string::npos) {
+        ADD_FAILURE() << "\"" << Ab << "\" is missing in: " << Warnung;
+        return {};
+    }
+    const std::vector<nt::TP> ort = GenanntePunkte(Warnung.substr(ab));
+    if (ort.size() != 3) {
+        ADD_FAILURE() << ort.size() << " points instead of 3 in: " << Warnung;
+        return {};
+    }
+    for (const nt::TP& p : {ort.front(), ort.back()})
+        EXPECT_LT(nt::StreckenAbstand(p, {Von, Y}, {Bis, Y}), 4) << p.X << " " << p.Y << "\n" << Warnung;
+    return ort;
+}
+
+// Every point a warning names lies on the drawn wall.
+void LiegenAufDerWand(const std::vector<nt::TP>& Ort, const TWand& Wand, const std::string& Warnung)
+{
+    const nt::TZugNaehe naehe(Wand.Linie);
+    for (const nt::TP& p : Ort)
+        EXPECT_LT(naehe.Abstand(p), 0.01) << p.X << " " << p.Y << "\n" << Warnung;
 }
 
 } // namespace engstellen_test
@@ -230,22 +267,17 @@
         ASSERT_TRUE(l.Schneidet) << l.Warnungen;
         ASSERT_EQ(l.Engstellen.size(), 1u) << l.Warnungen;
         const std::string& w = l.Engstellen.front();
-        EXPECT_NE(w.find("Ebene 1 die Kontur Nr. 1 ,"), std::string::npos) << w;
-        EXPECT_NE(w.find("Durchmesser 6.00 mm"), std::string::npos) << w;
-        EXPECT_NE(w.find("die Wand dahinter wird nicht bearbeitet!"), std::string::npos) << w;
+        EXPECT_TRUE(Enthaelt(w, "Ebene 1 die Kontur Nr. 1 ,"));
+        EXPECT_TRUE(Enthaelt(w, "Durchmesser 6.00 mm"));
+        EXPECT_TRUE(Enthaelt(w, "die Wand dahinter wird nicht bearbeitet!"));
 
         const double r = 3;
         ASSERT_TRUE(l.Bahn.Fehler.empty()) << l.Bahn.Fehler.front();
         ASSERT_FALSE(l.Bahn.Punkte.empty());
         const nt::TZugNaehe bahnNaehe(l.Bahn.Punkte, &l.Bahn.Luft);
-        const std::vector<nt::TP> ort = GenanntePunkte(w.substr(w.find(Engstelle)));
-        ASSERT_EQ(ort.size(), 3u) << w;
         // Begins and ends at the neck, through a wall point beyond it far from the tool.
-        const auto zurEngstelle = [&](const nt::TP& p) {
-            return nt::StreckenAbstand(p, {f.Von, f.Y}, {f.Bis, f.Y});
-        };
-        EXPECT_LT(zurEngstelle(ort[0]), 4) << w;
-        EXPECT_LT(zurEngstelle(ort[2]), 4) << w;
+        const std::vector<nt::TP> ort = WandHinterEngstelle(w, Engstelle, f.Von, f.Bis, f.Y);
+        ASSERT_FALSE(ort.empty());
         EXPECT_GT(bahnNaehe.Abstand(ort[1]), r + 5) << w;
         if (f.Auftrag.Antwort == mr::Erster)
             continue;
@@ -253,9 +285,7 @@
 
         KeinSchnittInsTeil(l, r);
         const TWand wand = WandVon(l.Kontur, l.Seite, r);
-        const nt::TZugNaehe wandNaehe(wand.Linie);
-        for (const nt::TP& p : ort)
-            EXPECT_LT(wandNaehe.Abstand(p), 0.01) << p.X << " " << p.Y << "\n" << w;
+        LiegenAufDerWand(ort, wand, w);
         // The region cut: each of its walls the tool fits against is reached; beyond the neck none.
         int stehen = 0, erreicht = 0;
         for (const nt::TP& p : wand.Erreichbar) {
@@ -348,35 +378,24 @@
                 ASSERT_EQ(l.Start.Lauf.Warnungen.size(), 1u) << l.Warnungen;
                 ASSERT_EQ(l.Engstellen.size(), 1u) << l.Warnungen;
                 const std::string& w = l.Engstellen.front();
-                EXPECT_NE(w.find("Ebene 1 die Kontur Nr. 1 ,"), std::string::npos) << w;
-                EXPECT_NE(w.find("Das Werkzeug (Durchmesser 6.00 mm) passt nicht durch eine Engstelle der Kontur; mit "
-                                 "Radiuskorrektur schneidet die Steuerung dort in das Teil!"),
-                          std::string::npos)
-                    << w;
+                EXPECT_TRUE(Enthaelt(w, "Ebene 1 die Kontur Nr. 1 ,"));
+                EXPECT_TRUE(Enthaelt(w, "Das Werkzeug (Durchmesser 6.00 mm) passt nicht durch eine Engstelle der "
+                                        "Kontur; mit Radiuskorrektur schneidet die Steuerung dort in das Teil!"));
                 // Entered in the middle, "als G40" cuts up to the neck and a narrower tool cuts it all;
                 // entered at a corner, where the leads of "als G40" may not fit, others.
-                EXPECT_NE(w.find(knopf == kn::G41M || knopf == kn::G42M
-                                     ? "Die Kontur wird nicht bearbeitet! (Abhilfe: \"als G40\" (die Kontur dazu neu "
-                                       "selektieren; bearbeitet die Kontur bis zur Engstelle) oder das Werkzeug T"
-                                     : "Die Kontur wird nicht bearbeitet! (Abhilfe: "),
-                          std::string::npos)
-                    << w;
-                const std::size_t hinter = w.find("Hinter der Engstelle liegt die Wand von X= ");
-                ASSERT_NE(hinter, std::string::npos) << w;
-                const std::vector<nt::TP> ort = GenanntePunkte(w.substr(hinter));
-                ASSERT_EQ(ort.size(), 3u) << w;
-                const auto zurEngstelle = [&](const nt::TP& p) {
-                    return nt::StreckenAbstand(p, {f.Von, f.Y}, {f.Bis, f.Y});
-                };
-                EXPECT_LT(zurEngstelle(ort[0]), 4) << w;
-                EXPECT_LT(zurEngstelle(ort[2]), 4) << w;
+                const bool mitte = knopf == kn::G41M || knopf == kn::G42M;
+                std::string abhilfe = "Die Kontur wird nicht bearbeitet! (Abhilfe: ";
+                if (mitte)
+                    abhilfe += "\"als G40\" (die Kontur dazu neu selektieren; bearbeitet die Kontur bis zur "
+                               "Engstelle) oder das Werkzeug T";
+                EXPECT_TRUE(Enthaelt(w, abhilfe));
+                const std::vector<nt::TP> ort =
+                    WandHinterEngstelle(w, "Hinter der Engstelle liegt die Wand von X= ", f.Von, f.Bis, f.Y);
+                ASSERT_FALSE(ort.empty());
                 EXPECT_GT(ort[1].X, f.Bis + 5) << w;
-                const TWand wand = WandVon(l.Kontur, l.Seite, 3);
-                const nt::TZugNaehe wandNaehe(wand.Linie);
-                for (const nt::TP& p : ort)
-                    EXPECT_LT(wandNaehe.Abstand(p), 0.01) << p.X << " " << p.Y << "\n" << w;
-
-                if (knopf == kn::G41B || knopf == kn::G42B)
+                LiegenAufDerWand(ort, WandVon(l.Kontur, l.Seite, 3), w);
+
+                if (!mitte)
                     continue; // entered at a corner of the contour, which no lead of these fits beside
                 // A tool narrower than the neck.
                 const TEngstellenLauf schmal = StarteEngstellenAuftrag({e, f.Klick, "T3", knopf, einschwenk, false});
@@ -387,8 +406,7 @@
                 const TEngstellenLauf alsG40 = StarteEngstellenAuftrag({e, f.Klick, "T6", knopf, einschwenk, true});
                 ASSERT_TRUE(alsG40.Schneidet) << alsG40.Warnungen;
                 ASSERT_EQ(alsG40.Engstellen.size(), 1u) << alsG40.Warnungen;
-                EXPECT_NE(alsG40.Engstellen.front().find("die Wand dahinter wird nicht bearbeitet!"), std::string::npos)
-                    << alsG40.Engstellen.front();
+                EXPECT_TRUE(Enthaelt(alsG40.Engstellen.front(), "die Wand dahinter wird nicht bearbeitet!"));
                 KeinSchnittInsTeil(alsG40, 3);
             }
     // A job duplicated: no copy is cut, and the contour is named once.
